The decoding tests for chat messages and message payloads cannot tell a refusal by the decoder from sample text that is not valid JSON, so a typo in a sample can make a refusal check pass for no good reason. Broken sample text should fail the test. The payload refusals should also be shown to come from the model or token count itself.

Both decoding helpers here discard the bool that json::parse returns. In decodeMessage, the optional stays nullopt when the callback never runs, which is also what a refusal by decodeChatMessage gives. In the payload test, the decodes lambda starts with ok set to false and leaves it there when the text does not parse. The comments admit both facts, and the one above decodeMessage asks whoever writes a case to keep it well-formed. Nothing enforces that, so an expected refusal can hold without the decoder having been called.

Take the sample {"model":3 with its closing brace forgotten. At present json::parse returns false, ok stays false, and EXPECT_FALSE(decodes(...)) passes although no MessagePayload was ever decoded. A message sample cut short in the same way yields nullopt, exactly what a refusal case wants. With the parse result checked, both samples fail at the EXPECT_TRUE around json::parse, and the failure prints the text, so the typo is easy to find. A well-formed {"model":3} behaves as before: it parses, the decoder refuses it, and decodes returns false.

I wrap the parse calls in EXPECT_TRUE rather than have the helpers return a third state. A third state would make the checks that use them handle a situation that is always a mistake in the test itself. EXPECT_TRUE also works in functions that return a value, whereas ASSERT_TRUE needs a void function. After such a failure the helpers still return nullopt or false, so the remaining checks run normally. The two comments have to change as well, because they describe broken text as something that passes silently.

The payload refusals have a second, smaller weakness. {"model":3} and {"usage":{"output_tokens":1.5}} carry neither role nor content, and the only accepted sample carries both but has no model and no usage. A decoder that wrongly insisted on a role would therefore refuse both samples, and the test would still pass. I keep these three checks and add two pairs that share the role and content of the accepted sample. Within a pair only one value differs: model is "m" or 3, and output_tokens is 1 or 1.5. The first of each pair must decode and the second must not, which leaves the type of that value as the only reason for the refusal.

The new expectations follow from the decoding rules in the JSON header: a present value of the wrong type fails the record, and integer fields take JSON integers but never a number like 5.5. MessagePayload holds model as an optional QString, and TokenUsage holds the output count as an optional qint64, so "m" and 1 fit while 3 and 1.5 do not. Content 5 is already tolerated by the existing accepted sample, so reusing it adds no new assumption. The change stays within the tests, and the decoders need no adjustment.

@@ -25,12 +25,13 @@
     return content;
 }
 
-// Broken JSON and a refused message both give nullopt here, so the cases have to be well-formed
-// JSON for a refusal to mean anything.
+// A refused message gives nullopt. Text that is not JSON would give the same without the decoder
+// ever being asked, so it fails the test here.
 std::optional<ChatMessage> decodeMessage(std::string_view text)
 {
     std::optional<ChatMessage> message;
-    json::parse(text, [&](const json::Element &root) { message = decodeChatMessage(root); });
+    EXPECT_TRUE(json::parse(text, [&](const json::Element &root) { message = decodeChatMessage(root); }))
+        << "not JSON: " << text;
     return message;
 }
 
@@ -164,12 +165,13 @@
 TEST(MessagePayload, FailsOnWrongTypesButNotOnContent)
 {
     const auto decodes = [](std::string_view text) {
-        // Stays false if the text does not parse, as the callback then has no say.
+        // Text that does not parse would leave this false too, so parsing is checked on its own: a
+        // false result without a failure here is the decoder's.
         bool ok = false;
-        json::parse(text, [&](const json::Element &root) {
+        EXPECT_TRUE(json::parse(text, [&](const json::Element &root) {
             MessagePayload payload;
             ok = decodeJson(root, payload);
-        });
+        })) << "not JSON: " << text;
         return ok;
     };
     // The number 5 as content is tolerated and a null stop reason passes, while a number as model
@@ -177,6 +179,12 @@
     EXPECT_TRUE(decodes(R"({"role":"assistant","content":5,"stop_reason":null})"));
     EXPECT_FALSE(decodes(R"({"model":3})"));
     EXPECT_FALSE(decodes(R"({"usage":{"output_tokens":1.5}})"));
+    // The two payloads of each pair differ in one value, so that a refusal can only be due to its
+    // type and not to a member that is missing.
+    EXPECT_TRUE(decodes(R"({"role":"assistant","content":5,"model":"m"})"));
+    EXPECT_FALSE(decodes(R"({"role":"assistant","content":5,"model":3})"));
+    EXPECT_TRUE(decodes(R"({"role":"assistant","content":5,"usage":{"output_tokens":1}})"));
+    EXPECT_FALSE(decodes(R"({"role":"assistant","content":5,"usage":{"output_tokens":1.5}})"));
 }
 
 } // namespace
